The table of exception classes and the code that reads it say the same things several times over. Seven of the eight rows spell out the same base, and the first of them, `Error`, names itself as a base that is then ignored through a test on the row index. The fallback to `RuntimeError` is written in two different forms, and the conversion from `ErrorClass` to an array position is repeated at each lookup. Please state each of these rules once, so that adding a class is less error-prone. Names, docstrings, bases and the `RuntimeError` fallback must stay as they are.

The table `kClasses` holds one row per exception class, with the Python name, the `ErrorClass` of the base, and the docstring. Seven of the eight rows give `ErrorClass::Error` as the base, and only `CorruptionError` differs, with `ErrorClass::Storage`. The one interesting relationship in the hierarchy is therefore buried among seven identical entries. I would like the usual base to be a default, so that a row mentions a base only when it departs from it.

The `Error` row is stranger than the rest, because it claims to derive from itself. `make_exception_classes` never acts on that claim: it tests `i == 0` and substitutes `PyExc_RuntimeError`. A reader has to connect the odd table entry with an index test further down. Meanwhile `exception_class` has its own rule, where an empty slot in `g_classes` means `PyExc_RuntimeError`. These are really the same rule, since at the moment `Error` is being made, its own slot in `made` is still empty.

So I put that rule into one small function, `class_or_runtime_error`, which takes an array of class objects and an `ErrorClass`, and returns either the object in the slot or `PyExc_RuntimeError`. The loop calls it with `made`, and `exception_class` calls it with `g_classes`. Both arrays have the same type, so I give that type the name `ClassObjects` instead of spelling out the `std::array` a third time in the parameter. The returned reference is borrowed in both cases, just as it is today.

It is tempting to go further and let the loop call `exception_class` itself, filling `g_classes` directly without `made`. I decide against that. The early return treats a non-null `g_classes[0]` as proof that all eight classes exist, and the comment above it says that `g_classes` is assigned only after every class was made. Filling it slot by slot would break that guarantee while the loop is running. Passing the array as an argument shares the fallback and keeps the unfinished classes in the local array.

The default for the base goes on the struct member, and for that to be usable the member has to come last, after `doc`. A row without a base then simply ends after its docstring. The reordering is safe to carry through, because a row left in the old order would try to initialise a `const char*` from an `ErrorClass`, which does not compile. The third repetition is `static_cast<size_t>(...)`, which appears in `error_class_name`, in the loop and in `exception_class`. A `constexpr` function named `index_of` replaces those three casts.

Take `Error` as the first example. Today `i` is 0, so the conditional picks `PyExc_RuntimeError` and the row's base is not read. Afterwards the row's base is `ErrorClass::Error` by default, `index_of` gives 0, `made[0]` is still null, and the function returns `PyExc_RuntimeError`. For `CorruptionError`, `i` is 7 and the base is `ErrorClass::Storage`, which is position 6. Both the present and the new code take `made[6]`, the `StorageError` object. `QueryError` takes `made[0]` in both, although its row no longer says so.

The order of the rows still matters, and the comment above the table already says that a base comes before the classes derived from it. If someone broke that order, the present loop would pass a null base to `PyErr_NewExceptionWithDoc`, which Python treats as `Exception`. The new loop would use `RuntimeError` for such a row. Neither result is the intended parent, but no row in the table is out of order, so this difference does not arise for any existing class. I keep the comment above the table and explain in the loop why `Error` finds an empty slot.

Callers should notice no difference. The module setup registers each class under the result of `error_class_name`, and the error translation asks `exception_class` for the class that matches each kind of failure. Both functions keep their signatures and their results. Before the classes exist, `exception_class(ErrorClass::Query)` finds a null slot in `g_classes` and answers `PyExc_RuntimeError`, as it does now.

A test should pin down the hierarchy from Python, since that is what the table expresses. `Error.__bases__` should be exactly `(RuntimeError,)`, `CorruptionError.__bases__` should be exactly `(StorageError,)`, and the other six classes should each have `Error` as their direct base. Comparing `__bases__` is stricter than `issubclass`, which would also accept a wrong intermediate class. It is worth checking `__name__` and `__doc__` on a few classes as well, because the name and the docstring sit in rows whose layout changes.

@@ -13,54 +13,67 @@
 
 namespace {
 
-// One row per class: the short Python name, the ErrorClass of its base, and its docstring.
+// The position of a class in kClasses and in every ClassObjects.
+constexpr size_t index_of(ErrorClass which) noexcept { return static_cast<size_t>(which); }
+
+// One row per class: the short Python name, its docstring, and the ErrorClass of its base, which
+// a row gives only when it is not Error.
 struct ClassText {
   const char* name;
-  ErrorClass base;
   const char* doc;
+  ErrorClass base = ErrorClass::Error;
 };
 
 // In ErrorClass order; a base comes before the classes derived from it.
 constexpr std::array<ClassText, kErrorClassCount> kClasses = {{
-    {"Error", ErrorClass::Error,
+    {"Error",
      "The base class of velmora's errors, a subclass of RuntimeError.\n\n"
      "Raised as itself for an engine failure that no subclass names."},
-    {"QueryError", ErrorClass::Error,
+    {"QueryError",
      "A statement failed: a syntax, semantic or execution error, or a form the\n"
      "dialect does not handle yet (\"Internal error: ...\"). It changed nothing."},
-    {"WriteConflictError", ErrorClass::Error,
+    {"WriteConflictError",
      "A change met a node or edge that another writer's active transaction\n"
      "holds (\"Write conflict: ...\"). It changed nothing; retry it once that\n"
      "transaction has committed or rolled back."},
-    {"DatabaseClosedError", ErrorClass::Error,
+    {"DatabaseClosedError",
      "A change to a database in a directory after it was closed."},
-    {"NotFoundError", ErrorClass::Error, "No node or edge has the id given (\"Node not found: 7\")."},
-    {"TransactionError", ErrorClass::Error,
+    {"NotFoundError", "No node or edge has the id given (\"Node not found: 7\")."},
+    {"TransactionError",
      "A transaction cannot do what was asked: it is completed, or the database\n"
      "was opened by the process this one was forked from."},
-    {"StorageError", ErrorClass::Error,
+    {"StorageError",
      "The database's files failed: an I/O error, or a directory in use."},
-    {"CorruptionError", ErrorClass::Storage, "The database's files are damaged."},
+    {"CorruptionError", "The database's files are damaged.", ErrorClass::Storage},
 }};
 
+// The class objects in ErrorClass order; a slot is null until its class is made.
+using ClassObjects = std::array<PyObject*, kErrorClassCount>;
+
 // Made once per process, like the module; never freed.
-std::array<PyObject*, kErrorClassCount> g_classes{};
+ClassObjects g_classes{};
+
+// The class object in its slot of `classes` (borrowed), or RuntimeError while the slot is empty.
+PyObject* class_or_runtime_error(const ClassObjects& classes, ErrorClass which) noexcept {
+  PyObject* cls = classes[index_of(which)];
+  return cls ? cls : PyExc_RuntimeError;
+}
 
 }  // namespace
 
-const char* error_class_name(ErrorClass which) noexcept { return kClasses[static_cast<size_t>(which)].name; }
+const char* error_class_name(ErrorClass which) noexcept { return kClasses[index_of(which)].name; }
 
 bool make_exception_classes() {
   // g_classes is assigned only after every class was made, so a non-null first slot means all
   // eight exist and a second call does nothing.
   if (g_classes[0]) return true;
-  std::array<PyObject*, kErrorClassCount> made{};
+  ClassObjects made{};
   for (size_t i = 0; i < kErrorClassCount; ++i) {
     const ClassText& text = kClasses[i];
-    // Index 0 derives from RuntimeError; every other class takes made[base], already filled
-    // because a base comes earlier in the table, e.g. CorruptionError at index 7 takes
-    // StorageError from made[6].
-    PyObject* base = i == 0 ? PyExc_RuntimeError : made[static_cast<size_t>(text.base)];
+    // A base comes earlier in the table, so its slot is already filled, e.g. CorruptionError at
+    // index 7 takes StorageError from made[6]. Error's base is its own slot, still empty here,
+    // so Error derives from RuntimeError.
+    PyObject* base = class_or_runtime_error(made, text.base);
     // The dotted name sets both the class name and its __module__ to velmora.
     const std::string qualified = std::string("velmora.") + text.name;
     made[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), text.doc, base, nullptr);
@@ -76,9 +89,8 @@
 }
 
 PyObject* exception_class(ErrorClass which) noexcept {
-  PyObject* cls = g_classes[static_cast<size_t>(which)];
   // Before the classes exist every kind is raised as RuntimeError.
-  return cls ? cls : PyExc_RuntimeError;
+  return class_or_runtime_error(g_classes, which);
 }
 
 }  // namespace velmora::python
